In `colour_table::row()`, the Munsell column is the only colour form whose missing-value case and width are worked out inside the output statement; the other forms each have a formatter. Give the Munsell column the same treatment, so that the row reads evenly. The printed text must stay exactly as it is.

`row()` gets the forms of a colour from `forms_of()` and writes them in one output statement. It hands `forms.lab`, `forms.srgb` and `forms.spectrum` straight to `lab_text`, `swatch_text` and `spectrum_text`. The Munsell form is different: `row()` itself compares `forms.munsell` with `nullptr`, chooses between `L"-"` and `get_ColorName()`, and passes the result to `padded` with a width of 14. The comment above the statement therefore has to explain the Munsell width as well, although it otherwise describes only the number and the name.

I add `munsell_text`, which takes the pointer as the other formatters do and returns the finished column. The null case becomes an early return, and both cases take the width from one constant, so the dash and a real notation cannot drift apart. I considered moving only the conditional expression into a local variable in `row()`, but that would leave the knowledge of a missing form in the wrong place. I also leave the number and the name where they are, because `row()` reads them directly from the colour and has no null case for them.

The output stays the same because `padded` gets the same text and the same width as before. For a colour without a Munsell form, the present lines pad `L"-"` to 14, which should give the dash and 13 blanks; `munsell_text(nullptr)` makes the same call. For the notation `5GY 4/3`, which has 7 characters, both versions should give the notation and 7 blanks. The two blanks before the curve stay in `row()`, because they separate columns and do not belong to the form. A notation longer than 14 characters also takes the same path through `padded` as today.

The signature of `row()` does not change, so the rendition chart example, which calls it directly and also prints whole colour sets, needs no change. A test should compare complete rows for one colour with a Munsell form and one without, and check that the curve starts in the same column in both. The comment in `row()` must lose its remark about the Munsell name, since that width now stands in the formatter.

@@ -77,6 +77,13 @@
     // stays uncoloured.
     const std::string block = in_colour ? formatted("\x1b[48;2;%d;%d;%dm  \x1b[0m", red, green, blue) : "  ";
     return block + formatted(" #%02X%02X%02X", red, green, blue);
+}
+
+std::string munsell_text(const hqf_v2::ColorSpaceMunsellType* munsell) {
+    constexpr std::size_t width = 14;
+    // The dash is padded like a notation, so that the curve behind it stays in its column.
+    if (munsell == nullptr) return padded(L"-", width);
+    return padded(munsell->get_ColorName(), width);
 }
 
 /// The curve, one character for each 10 nm, and the point where it is highest. The curve goes from 0 to its peak, so
@@ -165,10 +172,8 @@
 
 void colour_table::row(const hqf_v2::ColorType& color) {
     const shown_forms forms = forms_of(color);
-    // The number is right-aligned in three columns, the name padded to 16 units and the Munsell
-    // name to 14.
+    // The number is right-aligned in three columns and the name padded to 16 units.
     out_ << formatted("%3s  ", narrow(color.get_ColorNumber()).c_str()) << padded(color.get_ColorName(), 16) << ' '
          << lab_text(forms.lab) << "   " << swatch_text(forms.srgb, in_colour_) << "   "
-         << padded(forms.munsell == nullptr ? L"-" : forms.munsell->get_ColorName(), 14) << "  "
-         << spectrum_text(forms.spectrum) << '\n';
+         << munsell_text(forms.munsell) << "  " << spectrum_text(forms.spectrum) << '\n';
 }
